If the broker restarts or the network drops while the demo is publishing, the demo publisher never connects again. It keeps running, but its readings no longer reach the broker and notifications stop arriving. While it is publishing, it should regain the connection without help, listen for notifications again and resume with current readings. Rounds that fall into the outage may be dropped, and shutdown must not wait for a reconnect.

publish_round goes straight into its loop over readings(tick) and does not look at the connection first. Once the broker goes away, each message is probably refused by the library as disconnected, and the loop has no branch that reacts to that. The client struct holds only the handle and the notification handler pointer at this point, so it has nothing that could bring the connection back. The class promises one round every second until destruction, and after a broker restart that promise quietly stops being useful.

The publishing thread is the natural place to notice the loss, because it already comes round about once a second. I check MQTTAsync_isConnected at the top of publish_round, call a new client::reconnect when it reports no connection, and skip the round. The library's automatic reconnect would be shorter, but it works from the options of the first connect. Those probably point at a completion on the constructor's stack, and I do not want to depend on the library never calling back into it later. A fresh connect with the client itself as context avoids that question, since the client is deleted only after the handle is destroyed.

The attempt must not block, because the destructor joins the publishing thread. MQTTAsync_connect only queues the request, and the outcome arrives in a callback on the library's thread. An atomic flag, reconnecting, therefore passes between the two threads and keeps attempts from overlapping. It is cleared on success, on failure, and when the library refuses the request outright, so a later round can try again. The new connect asks for a clean session, which means the broker holds no earlier subscription; the success callback therefore subscribes to notification_topic again at QoS 1. The protocol version, clean session and keep-alive should match the constructor's, which is worth checking whenever either place changes.

Suppose the connection drops just before tick 5 and the broker needs a few seconds. Today publish_round(5) builds its readings and walks through them, and so does publish_round(6), with no attempt to connect in either. With the check, tick 5 switches reconnecting from false to true, starts one connect and returns. If that attempt is still pending at tick 6, exchange returns true and no second connect starts. Once the broker accepts, the callback subscribes and clears the flag, and the next round publishes readings for its own tick. The skipped rounds are not replayed, which suits retained readings where the latest value is what matters.

A test against a local broker should stop it during publishing, start it again, and expect both a new boiler reading and a message sent to demo/notifications to come through. Another should destroy the publisher while the broker is down and expect it to finish promptly. An object on which start is never called has no publishing rounds, so it does not reconnect. A refused second subscribe is not retried while that connection lasts; I accept this for a demo.

@@ -12,6 +12,7 @@
 #include <MQTTAsync.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,32 @@
 struct demo_publisher::client {
     MQTTAsync handle = nullptr;
     receive_handler* on_notification = nullptr;
+    std::atomic<bool> reconnecting{false};  // set while a reconnect awaits its outcome
+
+    // Starts one connect attempt, with the constructor's settings, and returns without waiting for
+    // the broker, so the publishing thread can still be joined promptly.
+    void reconnect() {
+        if (reconnecting.exchange(true)) return;
+        MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
+        options.MQTTVersion = MQTTVERSION_3_1_1;
+        options.cleansession = 1;
+        options.keepAliveInterval = 20;
+        options.onSuccess = &client::reconnected;
+        options.onFailure = &client::reconnect_failed;
+        options.context = this;
+        if (MQTTAsync_connect(handle, &options) != MQTTASYNC_SUCCESS) reconnecting = false;
+    }
+    // The broker keeps no subscription across clean sessions, so this subscribes again.
+    static void reconnected(void* context, MQTTAsync_successData*) noexcept {
+        auto* self = static_cast<client*>(context);
+        MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+        MQTTAsync_subscribe(self->handle, notification_topic, 1, &response);
+        self->reconnecting = false;
+    }
+    // Only clears the flag; the next round starts another attempt.
+    static void reconnect_failed(void* context, MQTTAsync_failureData*) noexcept {
+        static_cast<client*>(context)->reconnecting = false;
+    }
 
     // Copies topic and payload into strings before calling the handler, then frees both library
     // buffers and returns 1 so the library counts the message as handled. A topic_length of 0
@@ -174,6 +201,11 @@
 }
 
 void demo_publisher::publish_round(unsigned long tick) {
+    // A round without a connection is dropped, not queued; later rounds carry newer readings.
+    if (!MQTTAsync_isConnected(client_->handle)) {
+        client_->reconnect();
+        return;
+    }
     for (const auto& [topic, payload] : readings(tick)) {
         MQTTAsync_message message = MQTTAsync_message_initializer;
         // The readings vector lives for the whole loop, so each payload stays valid until
